In the document parsers dialog, the Delete button gives no sign of why it is disabled, or whether it will remove the selected parser or only turn it off. Explain this on the button itself for the current selection, so users know the consequence before clicking.

ListView1Click reads the selected parser ID and sets only the enabled state of the two buttons. SpeedButton3 goes off when the ID is empty and when it is PSPDF, so two different causes look the same to the user. When the button is on, nothing there separates a built-in kind from a custom parser. DeleteSelected probably treats those two differently, disabling a built-in entry with its options kept and erasing a custom one. The wording depends on that, so I have to check it against that method.

I want a tool tip on SpeedButton3, set in ListView1Click, because the ID is already at hand there and the enabled state is decided there. Qt shows tool tips on disabled widgets too, which matters because two of the four cases are about a disabled button. Putting the explanation into a confirmation question would come too late for the user, and it would never reach someone whose button is off. The choice of text goes into a small local function that takes the ID, and it uses IsKnownParserID to recognise the built-in kinds.

The order of the tests matters. PSPDF is itself a built-in kind, so it has to be tested before the general built-in case, or its tool tip would promise that Delete turns it off. The empty ID comes first and asks for a selection. That text also replaces the previous one when the selection goes away, so no stale explanation stays on the button.

With WORD selected, the present code enables SpeedButton3 and says nothing more; afterwards the tool tip says that the parser is turned off and its settings are kept. With PSPDF selected, the button is disabled as before, but the tool tip says that this parser cannot be deleted. A test should pin down the tool tip for no selection, PSPDF, another built-in kind and a custom parser, along with the enabled state in each case, which stays as it is.

@@ -26,6 +26,17 @@
 namespace dialogs {
 
 namespace {
+
+// The tool tip of the Delete button for the selected parser. It has to agree with what
+// DeleteSelected does to each sort of entry.
+QString DeleteHint(const config::ParserId& id) {
+  if (id.empty()) return QStringLiteral("Select the parser to delete.");
+  // A built-in kind as well, so it is tested before the others.
+  if (id == config::ParserKind::PSPDF) return QStringLiteral("This parser cannot be deleted.");
+  if (config::IsKnownParserID(id))
+    return QStringLiteral("Turns the selected built-in parser off. Its settings are kept.");
+  return QStringLiteral("Removes the selected custom parser together with its settings.");
+}
 
 // The row's text is the parser ID, which leads back to the table entry. A current item that is not
 // selected counts as none, and the empty ID tells the callers so.
@@ -90,6 +101,8 @@
   const config::ParserId id = SelectedID(ListView1);
   SpeedButton2->setEnabled(!id.empty());
   SpeedButton3->setEnabled(!id.empty() && id != config::ParserKind::PSPDF);
+  // A disabled button shows its tool tip too, which then says why it is off.
+  SpeedButton3->setToolTip(DeleteHint(id));
 }
 
 void TdocParsersDLG::Save() {
